The QR image's suggested file name can be one that cannot be saved as it stands. Only plain spaces become dashes, so a code like "BN 1/2" offers "QR-BN-1/2.png", where the slash reads as a folder. Line breaks, other kinds of blank and characters that Windows refuses also pass through, and a very long name exceeds the usual 255-byte limit. A code made only of blanks counts as a code, so the prompt starts with blanks instead of the product's name. The suggestion should be usable as offered, and blank codes should give way to the name. Names that already work must stay the same.

The two QR functions are short, and both take the product's text too literally. `qr_default_content` returns `p.name` only when `p.code.empty()` is true, and otherwise returns the code. `qr_file_name` takes that text, turns each `' '` into `'-'`, and puts "QR-" before it and ".png" after it. Its own comment says that every other character of the code or name is kept, and that is the root of the problem. Product codes and names are free text, while file names are not.

The slash is the clearest case. For the code "BN 1/2" the present loop changes the one space and returns "QR-BN-1/2.png". A save dialog that receives this as its starting name reads "QR-BN-1" as a folder and "2.png" as the file. Fractions and sizes are ordinary in the names of printed goods, so such a product is easy to imagine. With the new lines the slash becomes a dash as well, and the result is "QR-BN-1-2.png".

Other characters fail in a similar way. Windows refuses `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*` in a file name, and it refuses control characters too. A name such as `Adesivo 10"` therefore gives a suggestion that Windows does not accept. I replace the whole set on every platform instead of asking which one is running. An image saved on Linux may well be copied to a Windows machine, and a result that depends on the platform would be harder to test.

Blanks need a wider definition than the single character `' '`. Text pasted from a web page or a spreadsheet often carries a no-break space, a tab or a line break, and the present comparison lets all of them through. `QChar::isSpace()` recognises these, so I use it together with the `QChar::Other_Control` category for the remaining control characters. The declared intent of the function is that blanks become dashes, and this makes it true for blanks other than the plain space.

The replacement stays one for one. Two adjacent spaces give two dashes today, and they still do. I considered collapsing runs of dashes or trimming them at the ends, which would look tidier. However, it would alter suggestions that already work, and the aim is to change only those that cause trouble. The test that expects "QR-Cartão-de-visita.png" for a product without a code keeps passing, because its spaces become dashes and "ã" is neither a blank, a control character nor a reserved one.

The replacement has to work on `QChar` values and not on bytes. The present loop can use `char` because a plain space is a single byte that never appears inside a longer UTF-8 sequence. A no-break space takes two bytes, so a byte loop would need its own decoder. The file already converts through `QString` for lower-casing, and I follow the same route here. Characters outside the basic plane are stored as surrogate pairs, and neither half is a space, a control character or a reserved character, so they pass through whole.

Length is the second way for a suggestion to be unusable. When there is no code, the product's name goes into the file name in full, and nothing bounds it. On ext4 a file name may hold 255 bytes, and on NTFS it may hold 255 UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so one limit of 255 bytes satisfies both. "QR-" takes 3 bytes and ".png" takes 4, which leaves 248 bytes for the code or name. A name of 300 ASCII letters gives 307 bytes today and exactly 255 with the limit, and the extension survives because only the middle part is shortened.

The cut must not split a character. Consider the letter "x" followed by 200 times "ã". That is 401 bytes, and the first byte past the room of 248 is the second half of an "ã". Cutting there would leave a broken sequence at the end. The loop in `cut_utf8` therefore steps back while the byte at the cut is a continuation byte, keeps 247 bytes, and produces a file name of 254 bytes. I could choose a lower limit for comfort, but that would shorten names that can be saved today.

The blank code is a related fault in `qr_default_content`. For a product with the code "   " and the name "Caneca", `empty()` is false, so the prompt starts with three spaces and the suggested file name is "QR----.png". Neither says anything about the product. If a code consisting only of blanks counts as no code, the content becomes "Caneca" and the file name becomes "QR-Caneca.png". The file name takes its text from `qr_default_content`, so one decision there covers both results.

I do not trim a code that has something in it. A code stored as " 789" is still offered with its leading blank, because the QR content should match what is stored. The character replacement also stays out of the content for the same reason. The prompt for "BN 1/2" still begins with "BN 1/2", since a scanner has to read the real code, and only the file name has restrictions. Cleaning the text inside `qr_default_content` would be shorter, but it would put a wrong code into the image.

Two of the new pieces need the conversion from `std::string_view` to `QString` that `lower` and `search_key` each write out in full. I give that conversion one small helper, `from_utf8`, and let all four places use it. `lower` still lower-cases and `search_key` still trims and then lower-cases, so searching behaves as before. That matters because the history screen also reads its search field through `search_key`.

A few cases need no special handling. Windows reserves device names such as "CON", but the "QR-" prefix already keeps a suggestion from being one. A trailing dot in a name does no harm either, because ".png" follows it. When code and name are both empty the file name is still "QR-.png", which is a valid name. The signatures stay as they are, so the products page keeps calling both functions in the same way. The comment at the top of the file and the comment inside `qr_file_name` describe the old rule and have to follow the new one.

A test should pin down each rule with a concrete value. "BN 1/2" should give "QR-BN-1-2.png" while its content keeps the slash. A name with a tab or a no-break space should show a dash in that position, and one containing all nine reserved characters should show nine dashes. A code of blanks should yield the name in both functions. For length, a base of 248 bytes should come through unchanged, one of 249 ASCII letters should lose its last letter, and the "x" plus "ã" example should end on a whole character with the extension intact.

@@ -3,21 +3,37 @@
  * products table and the stock table. Each row carries its display cells and a lower-cased
  * haystack that row_matches searches with a key made by search_key. The page figures are counted
  * over products, with stock classified through stock_status and needs_attention from stock_rules.
- * The file also derives the default QR content and the QR image's file name from a product's code
- * or name.
+ * The file also derives the default QR content and the QR image's file name from a product's code,
+ * or from its name when the code is blank. The content keeps the stored text as it is; the file
+ * name has the characters that file systems refuse replaced, and its length is limited.
  */
 #include "app/catalogue/catalogue_tables.h"
 
+#include <QChar>
 #include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/catalogue/stock_rules.h"
 
 namespace nimbra::catalogue {
 namespace {
 
+QString from_utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::string lower(std::string_view text) {
     // QString lower-cases any script, not only ASCII, converting from and back to UTF-8.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+    return from_utf8(text).toLower().toStdString();
+}
+
+bool is_blank(std::string_view text) {
+    // trimmed() also removes tabs, line breaks and no-break spaces, so text made only of those is
+    // blank too.
+    return from_utf8(text).trimmed().isEmpty();
 }
 
 std::string text_or_empty(const Row& row, std::string_view column) {
@@ -29,6 +45,41 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+constexpr std::string_view kQrPrefix = "QR-";
+constexpr std::string_view kQrExtension = ".png";
+
+// Windows refuses these in a file name, and "/" separates folders everywhere. They are replaced on
+// every platform, so that a saved image can be copied to any other.
+constexpr std::u16string_view kReservedInFileNames = u"<>:\"/\\|?*";
+
+// ext4 takes file names of 255 bytes and NTFS names of 255 UTF-16 units. A text never has more
+// UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies both.
+constexpr std::size_t kFileNameBytes = 255;
+// What is left for the code or name between the prefix and the extension.
+constexpr std::size_t kQrBaseBytes = kFileNameBytes - kQrPrefix.size() - kQrExtension.size();
+
+bool refused_in_file_name(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           kReservedInFileNames.find(c.unicode()) != std::u16string_view::npos;
+}
+
+std::string file_name_part(std::string_view text) {
+    QString part = from_utf8(text);
+    // One dash for each replaced character: two blanks in a row give two dashes.
+    for (QChar& c : part)
+        if (refused_in_file_name(c)) c = QChar(u'-');
+    return part.toStdString();
+}
+
+// The start of the text, at most `limit` bytes long and never ending inside a character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -72,7 +123,7 @@
 }
 
 std::string search_key(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toLower().toStdString();
+    return from_utf8(text).trimmed().toLower().toStdString();
 }
 
 TableRow products_table_row(const CatalogueProduct& p) {
@@ -144,14 +195,21 @@
     return m;
 }
 
-std::string qr_default_content(const CatalogueProduct& p) { return p.code.empty() ? p.name : p.code; }
+std::string qr_default_content(const CatalogueProduct& p) {
+    // A code made only of blanks counts as none. Any other code is given exactly as stored, because
+    // a scanner has to read the real code.
+    return is_blank(p.code) ? p.name : p.code;
+}
 
 std::string qr_file_name(const CatalogueProduct& p) {
-    std::string base = qr_default_content(p);
-    // Only spaces become dashes; every other character of the code or name is kept.
-    for (char& c : base)
-        if (c == ' ') c = '-';
-    return "QR-" + base + ".png";
+    // Blanks, control characters and reserved characters become dashes; every other character of
+    // the code or name is kept: "BN 1/2" gives "QR-BN-1-2.png".
+    const std::string base = file_name_part(qr_default_content(p));
+    std::string name(kQrPrefix);
+    // Only the code or name is shortened, so the extension is always whole.
+    name += cut_utf8(base, kQrBaseBytes);
+    name += kQrExtension;
+    return name;
 }
 
 }  // namespace nimbra::catalogue
